The partial-repaint tests start each change from a freshly dealt table and compare against a screen that already holds the earlier picture. Leftovers that build up over successive changes go unseen, and so does a repaint that draws outside its rectangle or skips pixels that happened to be right. When a comparison fails, it reports one pixel and leaves the reader to guess what was drawn wrongly. The tests should cover repaints that follow one another, as in play, and areas that cut through the table's elements. Failures should say how much differs, where, and over which elements.

The partial repaint checks rest on one loop. For every change it deals a new busy table, paints it in full, applies the change, copies that first paint to a screen, repaints the rectangles and compares the screen with a new full paint. That is a sound check of one change from one state, but it never lets a second change meet the pixels that the first one left.

The second weakness is the starting screen. Because it holds the earlier picture, most of its pixels are already right. If a repaint leaves a pixel of its area undrawn, and that pixel did not change, the comparison still passes. If a repaint writes beyond its rectangle with correct table pixels, it passes too, although the game would then be drawing where it was not asked to.

The third weakness is the report. FirstDifference returns at the first unequal pixel. Suppose two canvases differ at (100, 50) and at (140, 90). Today the text names (100, 50) and its two colours, and nothing tells me that there is a second pixel or how far the damage reaches. With the new comparison the text starts with 2 pixels in (100, 50)-(141, 91), then gives the same first pixel with its colours, and ends with the elements whose rectangles meet that area.

I split this into CompareCanvases, which gathers the count, bounds and first pixel, and DifferenceOn, which turns them into text or into an empty string when the canvases are equal. The empty string matters because the existing assertion already compares with "", so the pass condition stays as strict as it was. The element names come from kTableElementOrder and GetElementBounds, so the test does not have to keep its own list of rectangles. The background lies everywhere, so I name it only when no other element is there.

A helper that explains failures is itself worth a test, since a comparison that always answers "" would make every repaint test pass. I therefore overwrite two neighbouring pixels on the top plate and check the count, the bounds, the first pixel and the words "top plate". The file already expects kPlateColour three pixels inside that plate's corner, so the felt colour there is certainly a difference.

For the starting screen I keep the present comparison and add another beside it. The same rectangles are painted on a canvas filled with kUnpaintedColour, and the wanted canvas has that same fill with the rectangles copied in from the full paint. One comparison then proves both halves: inside the rectangles the table is complete, and outside them the fill is untouched. I prefer this to a per-pixel test of rectangle membership, because overlapping rectangles need no special handling.

This expectation agrees with how PaintArea is declared: it composes the area in an off-screen bitmap of its size and copies it to the target once. The result therefore cannot depend on what the target held before. The colour of the fill is not critical inside the rectangles, because there the check is equality with the full paint.

For successive repaints I run the whole list from Changes() on one table and one screen, comparing after each change. I stop at the first failure, because later comparisons would repeat the same leftover until a repaint covers it. I run the list forwards and backwards, since the order decides which states the changes meet: forwards the clock is already down when the turn passes, while backwards the turn passes with the clock still showing.

The backward run exposes an assumption in the list itself. The change that takes the clock down sets ClockShown to 0 and returns the clock rectangle of kSeatLeft. On a freshly dealt busy table that is right, because the clock stands at the left seat. After the turn has passed to kSeatTop, the clock stands at the top, the left rectangle is repainted, and the top clock stays on the screen. That would be a fault of the test and not of the painter.

So this change now reads GetShownClockRect before it clears the flag and returns that rectangle. From the dealt state it gives the left clock as before, and after the turn has moved it gives the top clock. The order matters, because GetShownClockRect is empty once no clock is shown. The other changes either take their rectangles from the model as it stands or repaint a fixed place that does not move, so they need no such correction.

Two sequences deserve their own tests, because the list applies many steps before it repaints. One deals the pile from slot 0 and compares after every card, with the split at 54 and at 40. A leftover that a later step happens to paint over would be hidden when the comparison comes only at the end. I stop before the last slot, because a pile index of 108 leaves no slot on top and I would have to check what rectangle that should give. The other plays two rounds, in which the clock moves, old cards go and new ones come at each seat.

The last gap is areas that follow no element at all, which a window uncovered by another one can produce. I paint the table in blocks of 97 by 61, in strips 23 pixels high and in columns 31 pixels wide, and compare with the full paint. These sizes are not multiples of the 40 by 30 tile, so the cuts fall at changing places in the tiles, the cards and the texts. The painter states that a partial repaint equals the full paint pixel for pixel, so this follows from its contract.

Repainting now happens in several tests, so I put it in Table::Repaint, which cuts each rectangle to the client area and skips the empty ones as the loop does today. It also expects PaintArea to succeed, which the old loop ignored. A refused bitmap would otherwise show up as a puzzling pixel difference. Finally, the run without a library covers only the small size, so I extend it to both.

The cost is more full paints, mainly in the card-by-card deal, which makes one for each of 107 cards and each split. I keep that test to the small size for this reason. No production code has to change, and the one rectangle I alter is the same as before wherever the present test uses it.

@@ -1,12 +1,14 @@
 // The card table's drawing on memory device contexts, with a test card library whose
 // pictures are solid colours that tell their ids: which card lies on top where cards
 // overlap, the masks' corners, the tiling, that every partial repaint equals the full
-// paint pixel for pixel at both sizes, libraries without a tile or none at all, and
+// paint pixel for pixel at both sizes, alone, one after another and in areas that cut
+// through the elements, and touches nothing else, libraries without a tile or none at all, and
 // that painting releases every GDI object it makes.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +34,13 @@
   int width, height;
 };
 const Size kSizes[] = {{"800x600", TRUE, 600, 540}, {"1280x1024", FALSE, 960, 990}};
+
+// What a canvas holds where the table has not been painted yet.
+const COLORREF kUnpaintedColour = RGB(255, 0, 254);
+
+// For the reports: by TableElementKind and by seat.
+const char* const kElementNames[] = {"background", "pile", "plate", "hand", "played cards", "clock", "tickets tip"};
+const char* const kSeatNames[kSeatCount] = {"left", "top", "right", "my"};
 
 // The pictures of a library (loaded once per library), a model and a painter.
 CTableArt& ArtOf(const char* variant) {
@@ -61,6 +70,14 @@
     EXPECT_TRUE(painter.PaintArea(&c->dc, model.Geometry().ClientRect()));
     return c;
   }
+  // Paints the rectangles one by one, each cut to the client area.
+  void Repaint(DibCanvas* screen, const std::vector<CRect>& rects) {
+    for (const CRect& r : rects) {
+      CRect area = r & model.Geometry().ClientRect();
+      if (area.IsRectEmpty()) continue;
+      EXPECT_TRUE(painter.PaintArea(&screen->dc, area));
+    }
+  }
   int PictureAt(const DibCanvas& c, int x, int y) { return PictureOfColour(c.Pixel(x, y)); }
 };
 
@@ -80,23 +97,78 @@
   return CountPixels(c, r, [colour](COLORREF p) { return p == colour; });
 }
 
-// The first pixel where two canvases differ, or "" when they are equal.
-std::string FirstDifference(const DibCanvas& a, const DibCanvas& b) {
+// Where two canvases of one size differ.
+struct Difference {
+  int count;          // how many pixels
+  CRect bounds;       // the smallest rectangle around them
+  CPoint first;       // the first of them, row by row from the top
+  DWORD got, wanted;  // its two colours, 0xRRGGBB
+};
+
+Difference CompareCanvases(const DibCanvas& got, const DibCanvas& wanted) {
   ::GdiFlush();
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((a.Bits()[y * a.Width() + x] & 0xFFFFFF) != (b.Bits()[y * b.Width() + x] & 0xFFFFFF)) {
-        char text[96];
-        snprintf(text, sizeof text, "(%d, %d): %06lx instead of %06lx", x, y,
-                 (unsigned long)(a.Bits()[y * a.Width() + x] & 0xFFFFFF),
-                 (unsigned long)(b.Bits()[y * b.Width() + x] & 0xFFFFFF));
-        return text;
+  Difference d = {0, CRect(0, 0, 0, 0), CPoint(0, 0), 0, 0};
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      DWORD p = got.Bits()[y * got.Width() + x] & 0xFFFFFF;
+      DWORD q = wanted.Bits()[y * wanted.Width() + x] & 0xFFFFFF;
+      if (p == q) continue;
+      if (d.count++ == 0) {
+        d.bounds = CRect(x, y, x + 1, y + 1);
+        d.first = CPoint(x, y);
+        d.got = p;
+        d.wanted = q;
+        continue;
       }
-  return "";
+      if (x < d.bounds.left) d.bounds.left = x;
+      if (x >= d.bounds.right) d.bounds.right = x + 1;
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+// The table's elements whose rectangles meet an area, in drawing order.
+std::string ElementsIn(const CTableModel& model, const CRect& area) {
+  std::string names;
+  for (const TableElement& element : kTableElementOrder) {
+    if (element.Kind == kElementBackground) continue;  // it lies everywhere
+    CRect common = model.GetElementBounds(element) & area;
+    if (common.IsRectEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    if (element.Kind == kElementPlate || element.Kind == kElementHand || element.Kind == kElementPlayed) {
+      names += kSeatNames[element.Seat];
+      names += " ";
+    }
+    names += kElementNames[element.Kind];
+  }
+  if (names.empty()) names = kElementNames[kElementBackground];
+  return names;
+}
+
+// How much of a table's canvas is wrong, where, and over which elements; "" when the
+// canvases are equal.
+std::string DifferenceOn(const CTableModel& model, const DibCanvas& got, const DibCanvas& wanted) {
+  Difference d = CompareCanvases(got, wanted);
+  if (d.count == 0) return "";
+  char text[200];
+  snprintf(text, sizeof text, "%d pixels in (%d, %d)-(%d, %d), first (%d, %d): %06lx instead of %06lx, over: ",
+           d.count, (int)d.bounds.left, (int)d.bounds.top, (int)d.bounds.right, (int)d.bounds.bottom,
+           (int)d.first.x, (int)d.first.y, (unsigned long)d.got, (unsigned long)d.wanted);
+  return text + ElementsIn(model, d.bounds);
 }
 
 void Copy(const DibCanvas& from, DibCanvas* to) {
   ::BitBlt(to->dc.m_hDC, 0, 0, from.Width(), from.Height(), from.dc.m_hDC, 0, 0, SRCCOPY);
+}
+
+// The same for some rectangles alone, each cut to the canvas.
+void CopyAreas(const DibCanvas& from, const std::vector<CRect>& rects, DibCanvas* to) {
+  for (const CRect& r : rects) {
+    CRect area = r & CRect(0, 0, from.Width(), from.Height());
+    if (area.IsRectEmpty()) continue;
+    ::BitBlt(to->dc.m_hDC, area.left, area.top, area.Width(), area.Height(), from.dc.m_hDC, area.left, area.top,
+             SRCCOPY);
+  }
 }
 
 // ---- which card lies on top ----
@@ -210,7 +282,28 @@
 
 // ---- partial repaints ----
 
-// One change of the table and what the game repaints for it.
+TEST(TablePaint, TheComparisonFindsAndPlacesADifference) {
+  Table t(kSizes[1]);
+  tabletest::DealBusyTable(&t.model);
+  auto wanted = t.Paint(), got = t.Paint();
+  EXPECT_EQ("", DifferenceOn(t.model, *got, *wanted));
+  // Two pixels of the top plate painted over.
+  CRect plate = t.model.Geometry().GetPlateRect(kSeatTop);
+  got->dc.FillSolidRect(plate.left + 3, plate.top + 3, 2, 1, kTableFeltColour);
+  Difference d = CompareCanvases(*got, *wanted);
+  EXPECT_EQ(2, d.count);
+  EXPECT_EQ(plate.left + 3, d.bounds.left);
+  EXPECT_EQ(plate.top + 3, d.bounds.top);
+  EXPECT_EQ(plate.left + 5, d.bounds.right);
+  EXPECT_EQ(plate.top + 4, d.bounds.bottom);
+  EXPECT_EQ(plate.left + 3, d.first.x);
+  EXPECT_EQ(plate.top + 3, d.first.y);
+  std::string report = DifferenceOn(t.model, *got, *wanted);
+  EXPECT_NE(std::string::npos, report.find("top plate")) << report;
+}
+
+// One change of the table and what the game repaints for it. The rectangles hold for
+// the table as the change finds it, so that changes can follow one another in any order.
 struct Change {
   const char* what;
   std::function<std::vector<CRect>(CTableModel&)> apply;
@@ -251,8 +344,9 @@
        }},
       {"the clock taken down",
        [](CTableModel& m) {
+         CRect old = m.GetShownClockRect();  // at whatever seat it stands
          m.Turn.ClockShown = 0;
-         return std::vector<CRect>{m.Geometry().GetClockRect(kSeatLeft)};
+         return std::vector<CRect>{old};
        }},
       {"the turn passes to the top seat",
        [](CTableModel& m) {
@@ -351,18 +445,85 @@
     // The screen as it was, with only the changed rectangles repainted...
     DibCanvas screen(before->Width(), before->Height());
     Copy(*before, &screen);
-    for (const CRect& r : rects) {
-      CRect area = r & t.model.Geometry().ClientRect();
-      if (!area.IsRectEmpty()) t.painter.PaintArea(&screen.dc, area);
-    }
+    t.Repaint(&screen, rects);
     // ...equals a full paint of the changed table.
     auto after = t.Paint();
-    EXPECT_EQ("", FirstDifference(screen, *after)) << change.what << " at " << size.name << ", " << library;
+    EXPECT_EQ("", DifferenceOn(t.model, screen, *after)) << change.what << " at " << size.name << ", " << library;
+    // On a canvas that never held the table, the rectangles are painted completely
+    // and every pixel outside them is left alone.
+    DibCanvas blank(before->Width(), before->Height(), kUnpaintedColour);
+    DibCanvas wanted(before->Width(), before->Height(), kUnpaintedColour);
+    t.Repaint(&blank, rects);
+    CopyAreas(*after, rects, &wanted);
+    EXPECT_EQ("", DifferenceOn(t.model, blank, wanted))
+        << change.what << " on an unpainted canvas at " << size.name << ", " << library;
   }
 }
 
 TEST(TablePaint, EveryPartialRepaintEqualsTheFullPaint) {
   for (const Size& size : kSizes) ExpectRepaintsMatchTheFullPaint(size, "full");
+}
+
+// Every change on one table and one screen, which is never painted whole again.
+void ExpectSuccessiveRepaintsMatchTheFullPaint(const Size& size, BOOL backwards) {
+  Table t(size);
+  tabletest::DealBusyTable(&t.model);
+  auto screen = t.Paint();
+  std::vector<Change> changes = Changes();
+  if (backwards) std::reverse(changes.begin(), changes.end());
+  for (const Change& change : changes) {
+    t.Repaint(screen.get(), change.apply(t.model));
+    // The first leftover ends the run: it would show again after every later change.
+    ASSERT_EQ("", DifferenceOn(t.model, *screen, *t.Paint()))
+        << change.what << " at " << size.name << (backwards ? ", backwards" : ", forwards");
+  }
+}
+
+TEST(TablePaint, RepaintsOneAfterAnotherLeaveNothingBehind) {
+  for (const Size& size : kSizes) {
+    ExpectSuccessiveRepaintsMatchTheFullPaint(size, FALSE);
+    ExpectSuccessiveRepaintsMatchTheFullPaint(size, TRUE);
+  }
+}
+
+TEST(TablePaint, ThePileDealtCardByCardLeavesNothingBehind) {
+  for (int split : {54, 40}) {
+    Table t(kSizes[0]);
+    CTableModel& m = t.model;
+    tabletest::DealBusyTable(&m);
+    m.Game.PileSplitIndex = split;
+    m.Game.TurnedCard = 33;
+    m.BuildDealPile(TRUE);
+    auto screen = t.Paint();
+    for (int i = 0; i < kPileSlots - 1; ++i) {
+      m.SetPileSlotPresent(i, FALSE);
+      m.Game.PileIndex = i + 1;
+      t.Repaint(screen.get(), {m.GetPileTakenRect(i + 1)});
+      ASSERT_EQ("", DifferenceOn(m, *screen, *t.Paint())) << "slot " << i << ", split " << split;
+    }
+  }
+}
+
+TEST(TablePaint, RoundsOfPlayLeaveNothingBehind) {
+  for (const Size& size : kSizes) {
+    Table t(size);
+    CTableModel& m = t.model;
+    tabletest::DealBusyTable(&m);
+    auto screen = t.Paint();
+    // Two rounds: the clock moves to the seat, whose last play gives way to a longer one.
+    for (int turn = 0; turn < 2 * kSeatCount; ++turn) {
+      int seat = turn % kSeatCount, n = turn + 1;
+      CardId ids[kHandSlots];
+      for (int i = 0; i < kHandSlots; ++i) ids[i] = i < n ? turn * 8 + i : kNoCard;
+      CRect oldClock = m.GetShownClockRect();
+      m.Turn.SeatToPlay = seat;
+      m.Turn.Countdown = 30 - turn;
+      CRect oldPlay = m.ClearPlayedCards(seat);
+      m.PutPlayedCards(seat, n, ids);
+      t.Repaint(screen.get(), {oldClock, m.GetShownClockRect(), oldPlay, m.GetPlayedBounds(seat)});
+      ASSERT_EQ("", DifferenceOn(m, *screen, *t.Paint())) << "turn " << turn << " at " << size.name;
+    }
+  }
 }
 
 TEST(TablePaint, ALibraryWithoutAUsableTilePaintsFullyAndPartially) {
@@ -398,7 +559,27 @@
     EXPECT_EQ(kPlateColour, c->Pixel(plate.left + 3, plate.top + 3));
     EXPECT_GT(CountColour(*c, plate, kPlateTextColour), 20);
   }
-  ExpectRepaintsMatchTheFullPaint(kSizes[0], nullptr);
+  for (const Size& size : kSizes) ExpectRepaintsMatchTheFullPaint(size, nullptr);
+}
+
+TEST(TablePaint, TheTablePaintedInPiecesEqualsTheFullPaint) {
+  // What a window uncovers follows no element: blocks, strips and columns whose edges
+  // cut through tiles, cards, texts and the tickets tip.
+  for (const Size& size : kSizes) {
+    Table t(size);
+    tabletest::DealBusyTable(&t.model);
+    auto whole = t.Paint();
+    for (const CSize& piece : {CSize(97, 61), CSize(size.width, 23), CSize(31, size.height)}) {
+      std::vector<CRect> pieces;
+      for (int y = 0; y < size.height; y += piece.cy)
+        for (int x = 0; x < size.width; x += piece.cx)
+          pieces.push_back(CRect(x, y, x + piece.cx, y + piece.cy));
+      DibCanvas screen(size.width, size.height, kUnpaintedColour);
+      t.Repaint(&screen, pieces);
+      EXPECT_EQ("", DifferenceOn(t.model, screen, *whole))
+          << "pieces of " << piece.cx << "x" << piece.cy << " at " << size.name;
+    }
+  }
 }
 
 // ---- GDI objects ----
